In the K4 product and trace test, the potato case and the silage maize case spell out the same soil 342, the same signs and mostly the same trace. A reader has to compare two long lists to see what the crop changes. State the common part once, so that each case shows just what depends on its crop. Every value and trace line checked today must stay checked.

Two neighbouring entries of `cases` feed `calc` the same soil, `Soil(342, 3, 30, {2, 38, 57, 32, 51, 0})`, once with crop 5 and once with crop 8. Each entry then lists an eleven-line trace. Seven of those lines are identical in both: the five sign codes, the melioration code 1 and the slope line with 0.83. The other four are the factor lines for stoniness, carbonates, compaction and waterlogging, and they are the reason for having two entries. At present they are buried among the repeated ones, and a change to the common soil or signs has to be made twice and kept in step.

I want one function in the anonymous namespace that builds a whole `K4Case` for this soil. It takes the description, the crop, the expected product and the four factor lines that vary. Returning the complete case, and not just the trace, keeps the signs next to the code lines they produce. If I shared only the trace list, the soil would still be written twice, and its signs could drift away from the trace that depends on them.

I considered passing the factors as numbers and formatting the lines, which would also remove the repeated table names. However, the `trace` member holds `const char*`, so composed text would need another element type and changes to the code that joins the lines. It would also make the test format decimals itself, although the exact decimal text is part of what it checks. Whole literal lines avoid both problems and can still be found by searching for the text. The slope line can stay fixed inside the function because both crops expect 0.83 there, and a comment should say so, in case someone later adds a crop with another slope factor.

For crop 5 the present entry expects 0.83 * 0.832 * 0.813 * 0.848 * 0.75, about 0.357, and its trace has 0.832 for stoniness and 0.75 for table 5.7. The new call gives the same product expression and the same eleven lines in the same order. For crop 8 the present entry expects 0.0, with 0.882, 0.863, 0.898 and finally "K4 = 0" in the four varying lines. The new call passes exactly those four lines, and the function puts them after signs 38, 57, 32 and 51, with the melioration line still between sign 32 and the compaction line.

The four line parameters share one type, so the compiler does not notice if two are swapped. The test itself does, because the trace is compared as exact, ordered text. Both descriptions stay as they are, so a failure is still reported under the same name, and the order of the entries does not change. The remaining cases use other soils or other signs, so I leave them as plain entries. No new case is needed, since the two existing ones already pin down everything the function builds.

@@ -49,6 +49,19 @@
     std::vector<const char*> trace;
 };
 
+// A case on soil 342 with signs 2, 38, 57, 32 and 51, where five tables apply. The crop decides the
+// product and the factor lines of the last four tables, so the caller gives those. The slope line is
+// fixed: the crops tested here all read 0.83.
+K4Case FiveSignCase(const char* what, int crop, double expected, const char* stoniness,
+                    const char* carbonates, const char* compaction, const char* waterlogging) {
+    return {what, Soil(342, 3, 30, {2, 38, 57, 32, 51, 0}), crop, expected,
+            {"Код доп. признака: 2", "Крутизна склонов (Табл. 5.10), K4 = 0.83",
+             "Код доп. признака: 38", stoniness,
+             "Код доп. признака: 57", carbonates,
+             "Код доп. признака: 32", "Код мелиорат. состояния: 1", compaction,
+             "Код доп. признака: 51", waterlogging}};
+}
+
 }  // namespace
 
 // Each case checks that the factors of all applicable tables are multiplied together. The trace
@@ -60,20 +73,15 @@
     // is 0. The compaction case shows a value built from three parts: 0.9 - 0.023 + 0.03 = 0.907.
     const std::vector<K4Case> cases = {
         {"no negative property", Soil(341, 1, 30), 1, 1.0, {}},
-        {"slope, stoniness, carbonates, compaction and waterlogging 5.7",
-         Soil(342, 3, 30, {2, 38, 57, 32, 51, 0}), 5, 0.83 * 0.832 * 0.813 * 0.848 * 0.75,
-         {"Код доп. признака: 2", "Крутизна склонов (Табл. 5.10), K4 = 0.83", "Код доп. признака: 38",
-          "Каменистость и щебнистость (Табл. 5.11), K4 = 0.832", "Код доп. признака: 57",
-          "Карбонатность (Табл. 5.11), K4 = 0.813", "Код доп. признака: 32", "Код мелиорат. состояния: 1",
-          "Уплотнение гумусовых горизонтов (Табл. 5.11), K4 = 0.848", "Код доп. признака: 51",
-          "Переувлажнение (Табл. 5.7), K4 = 0.75"}},
-        {"maize for silage is excluded by table 5.7; table 5.11 reads VAll",
-         Soil(342, 3, 30, {2, 38, 57, 32, 51, 0}), 8, 0.0,
-         {"Код доп. признака: 2", "Крутизна склонов (Табл. 5.10), K4 = 0.83", "Код доп. признака: 38",
-          "Каменистость и щебнистость (Табл. 5.11), K4 = 0.882", "Код доп. признака: 57",
-          "Карбонатность (Табл. 5.11), K4 = 0.863", "Код доп. признака: 32", "Код мелиорат. состояния: 1",
-          "Уплотнение гумусовых горизонтов (Табл. 5.11), K4 = 0.898", "Код доп. признака: 51",
-          "Переувлажнение (Табл. 5.7), K4 = 0"}},
+        FiveSignCase("slope, stoniness, carbonates, compaction and waterlogging 5.7", 5,
+                     0.83 * 0.832 * 0.813 * 0.848 * 0.75,
+                     "Каменистость и щебнистость (Табл. 5.11), K4 = 0.832", "Карбонатность (Табл. 5.11), K4 = 0.813",
+                     "Уплотнение гумусовых горизонтов (Табл. 5.11), K4 = 0.848",
+                     "Переувлажнение (Табл. 5.7), K4 = 0.75"),
+        FiveSignCase("maize for silage is excluded by table 5.7; table 5.11 reads VAll", 8, 0.0,
+                     "Каменистость и щебнистость (Табл. 5.11), K4 = 0.882", "Карбонатность (Табл. 5.11), K4 = 0.863",
+                     "Уплотнение гумусовых горизонтов (Табл. 5.11), K4 = 0.898",
+                     "Переувлажнение (Табл. 5.7), K4 = 0"),
         {"salt marsh applies P14 before the signs and not again for sign 9", Soil(775, 1, 30, {9}), 1, 0.641,
          {"Солончаки (Табл. 5.1), K4 = 0.641"}},
         {"signs 12 and 13 of a salt marsh read P8", Soil(500, 1, 30, {12}), 5, 0.585,
